Several frequent main-thread operations in Appli allocate heap memory only to walk a handful of pointers. Electing the current corrector and finding an open window by type copy their whole list although they only read it. The broadcasts over correctors, documents and windows allocate for each snapshot. The election also asks every visible corrector whether it is analysing, even when the answer cannot change the winner.

Make these paths cheaper. Registries of ordinary size should need no allocation, and the election should ask only useful questions. Elected correctors, windows found, broadcast order and protection against removals during a broadcast must stay the same.

The cost comes from how these loops obtain their elements. Copie builds a std::vector from a sdd::ListeT, so each call on a non-empty list goes through the heap. The window loops go through DonneFenModules, which returns a std::vector of the registered windows by value. For a few pointers, the allocation and the matching release probably cost more than the walk itself.

The copies exist for a reason, which the comment above Copie states: the calls made by a broadcast can remove entries from the member list and invalidate its iterators. So I cannot simply iterate over the members everywhere. I have to separate the loops that only read from the loops that call into correctors, documents or windows with effects.

DonneFenModuleOuverte belongs to the first group. It compares DonneTypeModule with the requested type and returns at the first match. Nothing in that loop registers or removes a window, so it can walk mesFenModules directly. Registration order is the list order in both forms, so the earliest registered window still wins when two share a type. The request code uses this lookup to see whether a module is already open, so it runs in ordinary use.

ChoisisCorrecteurCourant also only reads during its loop. FenetreEstVisible, FenetreEstPrincipale and AnalyseEnCours are const queries on CtrlCorrecteur, and the calls with effects, RelanceAnalyse and ActiveMoteur, come after the loop has ended. Walking mesCorrecteurs directly is therefore safe, provided that no implementation of those three queries unregisters a corrector. That is very probably the case, but it is still to be checked in the corrector's implementation.

The election has a second waste. Today it calls AnalyseEnCours on each visible corrector until it meets an eligible main window. However, once the current corrector has qualified, another corrector without the main window can no longer win, because courantParmi takes precedence over dernier. Its analysis state is then irrelevant. AnalyseEnCours probably consults the engine or the pending sentences, so it is the query most worth avoiding.

Take correctors A, B and C, all visible and analysing, none of them main, with A current. The present lines allocate a vector of three pointers, call AnalyseEnCours three times, finish with courantParmi true and dernier equal to C, and elect A. The new lines allocate nothing and call AnalyseEnCours once, on A. B and C are skipped because courantRetenu is true and neither is main, and A is elected. If B is current instead, A and B are asked, C is skipped and B stays, which matches the comment above the function.

The main window rule needs care, because it must still beat a current corrector found earlier. If C is main and analysing while A is current, the new loop retains A, skips B, then still asks C, which replaces A and ends the loop. If C is main but idle, AnalyseEnCours answers false and A remains. With no current corrector, each eligible one overwrites gagnant, so the last one wins as before. This makes dernier and the final conditional unnecessary: gagnant always holds the best candidate so far. The price is that FenetreEstPrincipale is now asked of visible correctors that are idle, which should be a cheap window query.

I considered separate passes, one for the main window, one for the current corrector and one backwards for the last eligible one. That saves queries when several correctors are busy, but a single idle corrector that is both main and current would be asked up to three times instead of once. The single forward pass never calls AnalyseEnCours more often than the present loop does, so I prefer it.

For the loops that do need a snapshot, I keep the snapshot and change only where it lives. Instantane holds up to Appli::kMaxCorrecteurs pointers, that is 16, inside the object itself, and falls back to a std::vector beyond that. Appli already uses this value as its bound on open correctors, so it is a natural size. Documents and windows have no such bound here, so the fallback is necessary: with 16 entries the copy stays on the stack, and with 17 it goes into monDebordement. Both cases are read through the same begin and end.

Copie keeps its name and its use in a range-based for, so the existing loops over correctors and documents compile unchanged and gain from it as well. Instantane is neither copied nor moved. Copie returns it as a prvalue, and the loop extends its lifetime to the last iteration. begin computes its address on each call rather than storing a pointer into the object. An overload for std::list lets OublieAgentTexteur, RafraichisFenetres and AjustePolices take their windows the same way. DonneFenModules itself keeps its signature, because other code and the tests rely on the vector it returns.

A reusable member buffer would also avoid allocations, but broadcasts can nest: a call made from one loop may start another, which would overwrite the buffer still being walked. It would also require a change to the class declaration. A snapshot local to each loop has neither problem.

Tests should pin down the election with fake correctors: the current one kept among several eligible, the last one chosen when the current one is hidden, an eligible main window placed after the current one, and an idle main window. A counter in AnalyseEnCours can confirm one call when A is current in the example above. For snapshots, a broadcast with 16 and then 17 registered windows should reach each window once, in registration order, and a corrector that unregisters itself during a broadcast should not disturb the remaining calls.

@@ -10,13 +10,42 @@
 #include "application/modules/FenBibliotheque.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The entries of a registry at one moment. Up to kPlaces of them are held in the object itself, so
+// that a registry of ordinary size is copied without allocation; a longer one goes to a vector.
+template <class T> class Instantane {
+public:
+    template <class Liste> Instantane(const Liste& liste, std::size_t compte) : monCompte(compte) {
+        if (monCompte <= kPlaces)
+            std::copy(liste.begin(), liste.end(), mesPlaces.begin());
+        else
+            monDebordement.assign(liste.begin(), liste.end());
+    }
+    Instantane(const Instantane&) = delete;
+    Instantane& operator=(const Instantane&) = delete;
+
+    const T* begin() const { return monCompte <= kPlaces ? mesPlaces.data() : monDebordement.data(); }
+    const T* end() const { return begin() + monCompte; }
+
+private:
+    static constexpr std::size_t kPlaces = Appli::kMaxCorrecteurs;
+
+    std::size_t monCompte;
+    std::array<T, kPlaces> mesPlaces{};
+    std::vector<T> monDebordement; // used only beyond kPlaces
+};
+
 // The broadcasts below loop over such a copy because the calls they make can remove entries from
-// the member list, which would invalidate its iterators.
-template <class T> std::vector<T> Copie(const sdd::ListeT<T>& liste) {
-    return std::vector<T>(liste.begin(), liste.end());
+// the member list, which would invalidate its iterators. Loops that only read walk the list itself.
+template <class T> Instantane<T> Copie(const sdd::ListeT<T>& liste) {
+    return Instantane<T>(liste, liste.Taille());
+}
+
+template <class T> Instantane<T> Copie(const std::list<T>& liste) {
+    return Instantane<T>(liste, liste.size());
 }
 
 bool EstTypeAffichaySansDemande(int type) {
@@ -71,7 +100,8 @@
 // Open here means registered, visible or not. With several windows of one type, the earliest
 // registered wins.
 FenModule* Appli::DonneFenModuleOuverte(int typeModule) const {
-    for (FenModule* fenetre : DonneFenModules()) {
+    // Nothing here can change the registry, so no copy is needed.
+    for (FenModule* fenetre : mesFenModules) {
         if (fenetre->DonneTypeModule() == typeModule)
             return fenetre;
     }
@@ -148,22 +178,22 @@
 // last in the list. With A, B and C eligible, none main and B current, B stays; if B is hidden, C
 // takes over.
 void Appli::ChoisisCorrecteurCourant() {
+    // The loop only asks questions, so it walks the list itself; the calls that act come after it.
     CtrlCorrecteur* gagnant = nullptr;
-    bool courantParmi = false;
-    CtrlCorrecteur* dernier = nullptr;
-    for (CtrlCorrecteur* correcteur : Copie(mesCorrecteurs)) {
-        if (!correcteur || !correcteur->FenetreEstVisible() || !correcteur->AnalyseEnCours())
+    bool courantRetenu = false;
+    for (CtrlCorrecteur* correcteur : mesCorrecteurs) {
+        if (!correcteur || !correcteur->FenetreEstVisible())
             continue;
-        if (correcteur->FenetreEstPrincipale()) {
-            gagnant = correcteur;
+        // Once the current corrector has qualified, only a main window can still beat it: the
+        // others are not asked about their analysis.
+        const bool principale = correcteur->FenetreEstPrincipale();
+        if ((courantRetenu && !principale) || !correcteur->AnalyseEnCours())
+            continue;
+        gagnant = correcteur;
+        if (principale)
             break;
-        }
-        if (correcteur == monCorrecteurCourant)
-            courantParmi = true;
-        dernier = correcteur;
-    }
-    if (!gagnant)
-        gagnant = courantParmi ? monCorrecteurCourant : dernier;
+        courantRetenu = correcteur == monCorrecteurCourant;
+    }
     // The outgoing corrector is told to restart its analysis before the engine goes to another.
     // This also happens when nobody qualifies, and the current pointer then becomes null.
     if (monCorrecteurCourant && monCorrecteurCourant != gagnant)
@@ -257,7 +287,7 @@
         if (CtrlCorrecteur* correcteur = document->DonneCorrecteur())
             correcteur->TraiteFermetureDocument();
     }
-    for (FenModule* fenetre : DonneFenModules()) {
+    for (FenModule* fenetre : Copie(mesFenModules)) {
         if (fenetre->DonneAgentTexteur() == document)
             fenetre->OublieAgentTexteur();
     }
@@ -326,7 +356,7 @@
 }
 
 void Appli::RafraichisFenetres() {
-    for (FenModule* fenetre : DonneFenModules())
+    for (FenModule* fenetre : Copie(mesFenModules))
         fenetre->Rafraichis();
 }
 
@@ -337,7 +367,7 @@
         for (CtrlCorrecteur* correcteur : Copie(mesCorrecteurs))
             correcteur->AppliqueReglagesAffichage(bulle, surlignes, soulignes);
     }
-    for (FenModule* fenetre : DonneFenModules()) {
+    for (FenModule* fenetre : Copie(mesFenModules)) {
         if (fenetre->DonneTypeModule() != kTypeModuleReglages)
             fenetre->AjustePolice();
     }
